The caption checks for the option pages' tabs can pass when no caption is drawn. Tabs are rendered on a white image, and any pixel in the caption colour counts as text, so a palette with white caption text makes the unpainted margin look like a caption. The ampersand test also passes when both tabs are blank, or when the letter after the ampersand is missing. These tests should fail in those cases, whatever usual colours the palette holds, and a tab with an empty caption should be shown to contain no caption pixels. The control itself stays unchanged.

Tab draws one tab onto an 80 x 20 image that is first filled with white, and InkColumns then scans that whole image for pixels equal to a given colour. The first test treats a second value of at least 0 as proof that the caption was drawn. That is only sound if the caption colour cannot occur anywhere except in the text, and nothing in these lines ensures it.

The expected colours come from ToQColor, which takes system colours from the application palette. White is an ordinary colour for text on a highlighted caption, so clSystemColor | 9 may well resolve to white. The same test asserts that the active tab leaves the pixel at (1, 10) white. With a white caption colour, InkColumns finds at least that pixel and returns a second value of 1 or more, even if DrawTab never draws any text. The inactive tab has the same exposure, because its pixel at (0, 1) is required to stay white.

The white image weakens the two pixel checks as well. If a fill colour were white, the check at row.filled would hold on an image that was never painted. The check at row.untouched cannot distinguish a pixel left alone from one that was painted white. All of these have one cause: the image starts in a colour that the control may legitimately use.

The ampersand test has a separate hole. If neither tab draws anything, both results are {80, -1}: the first columns are equal, and -1 is not greater than 0, so both expectations pass. The upper bound on marked.second also has no lower counterpart. Suppose "AB" occupies columns 33 to 46 and the marked tab shows only an A in columns 33 to 38. The test accepts that, although the letter after the ampersand has been lost.

I considered limiting the scan to the painted area of the tab. That would put the geometry of the active and inactive tabs into the helper, and it would leave the two pixel checks as weak as they are now. Starting from an unusual colour solves all of it in one place. I choose QColor(1, 254, 127) and give it a name, so that the untouched check compares with the same value that Tab fills in. No palette is likely to contain it, but I do not want to rely on that silently. InkColumns therefore expects the ink to differ from it, and the first test expects the same of each fill colour.

With a white caption colour and no text drawn, the margin pixel at (1, 10) now holds the backdrop colour, so InkColumns returns {80, -1} and the "caption drawn" check fails as it should. When the text is drawn, the columns found are those of its own pixels. The search still uses exact colour equality, so the text must have some fully covered pixels. The bold active caption should have them at least as readily as the regular inactive one.

One more case makes this property explicit. I clear the caption of page 0, draw it active and inactive, and expect a last column of -1 for the matching caption colour each time. This is the negative control for the "caption drawn" check: it shows that the colour really disappears together with the text. It also catches a palette in which the fill and caption colours coincide, because the fill itself would then be counted as ink. The header says the drawn text is the caption of the page that the tab shows, so an empty caption should produce no text.

For the ampersand test I first require ink in both tabs, and I use ASSERT_GE because comparing columns makes no sense without it. Then I add the lower bound, so marked.second may not be less than plain.second. Both strings lay out the same two letters, and an underline can only add pixels, so the correct drawing should satisfy this. In the earlier example, 38 against 46 now fails, while an end at 46 or 47 still passes. The equal start column and the allowance of one extra pixel on the right remain.

I leave the ampersand comparison on inactive tabs. Bold text has different side bearings, and the one-pixel allowance for the underline may not suit it, so extending the comparison to the active tab would need its own check first. The comments that call the unpainted pixels white have to change with the backdrop. Nothing outside the tests is affected, since Tab and InkColumns are local helpers of this file.

@@ -14,18 +14,24 @@
 class TestPages : public TExtPageControl {
  public:
   using TExtPageControl::TExtPageControl;
-  // One tab drawn on white, 80 x 20.
+  // The colour of an image where DrawTab painted nothing. Fills and captions take their colours
+  // from the palette, where white is common, so this is one that no palette is likely to hold.
+  static QColor Backdrop() { return QColor(1, 254, 127); }
+  // One tab drawn on the backdrop, 80 x 20.
   QImage Tab(int index, bool active) {
     QImage image(80, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(Backdrop());
     QPainter painter(&image);
     DrawTab(painter, index, image.rect(), active);
     return image;
   }
 };
 
-// Columns holding pixels of the given colour.
+// The first and last columns holding pixels of the given colour, in an image made by
+// TestPages::Tab.
 std::pair<int, int> InkColumns(const QImage& image, const QColor& ink) {
+  // Otherwise the unpainted margin would count as ink.
+  EXPECT_NE(ink, TestPages::Backdrop()) << "the ink cannot be told from the backdrop";
   // With no pixel of that colour the result is {width, -1}, so a second value of at least 0 means
   // something was drawn.
   int first = image.width(), last = -1;
@@ -54,8 +60,8 @@
     TColor fill, text;
     QPoint filled, untouched;
   };
-  // The active tab is filled from (2, 2) and leaves (1, 10) white. The inactive one is filled from
-  // x = 0 but leaves row 1 white. Each row also has its own caption colour.
+  // The active tab is filled from (2, 2) and leaves (1, 10) unpainted. The inactive one is filled
+  // from x = 0 but leaves row 1 unpainted. Each row also has its own caption colour.
   const Row rows[] = {
       {true, clSystemColor | 2, clSystemColor | 9, {2, 2}, {1, 10}},
       {false, clSystemColor | 3, clSystemColor | 19, {0, 2}, {0, 1}},
@@ -64,8 +70,19 @@
     SCOPED_TRACE(row.active);
     const QImage tab = pages->Tab(0, row.active);
     EXPECT_EQ(tab.pixelColor(row.filled), ToQColor(row.fill));
-    EXPECT_EQ(tab.pixelColor(row.untouched), QColor(Qt::white));
+    EXPECT_NE(ToQColor(row.fill), TestPages::Backdrop()) << "the fill cannot be told apart";
+    EXPECT_EQ(tab.pixelColor(row.untouched), TestPages::Backdrop());
     EXPECT_GE(InkColumns(tab, ToQColor(row.text)).second, 0) << "caption drawn";
+  }
+}
+
+// The counterpart of "caption drawn": the caption colour appears in a tab through its text alone.
+TEST_F(ExtPageTest, ATabWithAnEmptyCaptionHoldsNoCaptionColour) {
+  pages->Pages(0)->SetCaption(QString());
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active);
+    const QColor ink = ToQColor(active ? clSystemColor | 9 : clSystemColor | 19);
+    EXPECT_EQ(InkColumns(pages->Tab(0, active), ink).second, -1);
   }
 }
 
@@ -74,7 +91,12 @@
   // Tab 0 is "AB" and tab 1 is "A&B"; both are drawn inactive in the same caption colour.
   const auto plain = InkColumns(pages->Tab(0, false), ink);
   const auto marked = InkColumns(pages->Tab(1, false), ink);
-  // Laid out as "AB" (the underline may reach one pixel further right).
+  // Two blank tabs would compare as equal, so both captions have to be there first.
+  ASSERT_GE(plain.second, 0) << "caption without an ampersand drawn";
+  ASSERT_GE(marked.second, 0) << "caption with an ampersand drawn";
+  // Laid out as "AB" (the underline may reach one pixel further right). Ending further left would
+  // mean that the B after the ampersand is missing.
+  EXPECT_GE(marked.second, plain.second);
   EXPECT_EQ(marked.first, plain.first);
   EXPECT_LE(marked.second, plain.second + 1);
 }
